What SocketChannel tells clients on its own account is scattered through the connection and message handling. Each refusal sentence, its error type, each close code with its reason, and the logout text sit inline between the checks, so they are hard to review or correct together, and the checks are hard to follow. Gather this wording in one place, apart from the decisions that use it. Clients must keep receiving exactly the same texts, types and close codes in the same situations. A close reason too long for a websocket close frame should fail the build.

The channel speaks to clients in its own words in several situations. It refuses a frame with an "error" task and keeps the socket open, it closes a socket with a code and a reason, and it sends "Logout" with a sentence before one of those closes. At present every one of these is written where the condition is tested, as a string literal next to a SocketError id or a websocket::close_code value.

That makes two things awkward. Someone who wants to check the Portuguese sentences has to go through the constructor, Upgrade, OnText, SetUser, EndSession and Sweep to find them. Someone who wants to follow what OnText does with a frame has to read past two-line SendError calls to reach the next condition. The pairing of type and text is also only implicit: kBadRequest is used with three different sentences in three functions, and nothing names the case each one stands for.

Upgrade shows the tangle most clearly. It tests count against socketsPerAddress and the size of sessions_ against maxSockets in one condition, and then compares count with socketsPerAddress a second time inside the Close call, only to choose the sentence. The decision is made twice because the first time it does not record which limit was broken.

I want named constants for the wording and small functions for the decisions that currently carry wording with them. There are seven refusals and five closings, so two plain structs are enough. Refusal holds a type and a text, and Closing holds a close code and a reason. The logout sentence is the payload of an ordinary task, so it fits neither struct and becomes a constant of its own next to them.

All of this can live in the anonymous namespace that already holds kMsPerDay. New private member functions would need declarations in the class, and nothing here needs access to private state: SendError, Close and the settings are all public. Free functions taking a SocketSession are therefore sufficient, and the class interface used by the cluster node and the game server is untouched.

I considered a single lookup keyed by an enum, with one table for everything. It would add an indirection and a case that the compiler cannot rule out, namely a key without an entry. Named constexpr objects have neither problem: a misspelt name does not compile, and the definition is one jump away from its use. I also prefer two types to one with an optional close code, because refusing and closing have different consequences and a call should show which one happens.

Two thin functions send them. Refuse passes the type and text to SendError, and CloseWith passes the code and reason to Close. Only one refusal has a variable part, the unknown task, whose sentence ends with the printable form of the name. Refuse takes an optional detail that is appended to the text, so that case does not need a separate path. The detail is empty by default, which leaves the other six sentences as they are.

For the limits, BrokenLimit returns a pointer to the matching Closing, or null when the socket may stay. The order of its two tests matters. With socketsPerAddress at 8, a ninth socket from one address gets count 9. The present condition is true, and the inner comparison picks "Conexões demais deste endereço." with try_again_later. Under the new code BrokenLimit returns kAddressFull, which holds the same code and reason. If the server is over maxSockets at that same moment, the address reason wins today, so the address has to be tested first to keep it that way. The eighth socket, with count 8, breaks no address limit under either version, because both use a strict greater-than.

Reading the frame is the other piece worth separating. OnText parses the text, tests for an object with exactly one key, and then takes key and value from begin(). I move this into ReadFrame, which returns a TaskFrame or nothing. The explanation of why one key is required moves with it, because that is where begin() is used. The name is copied out and the payload is moved, since the parsed value ends with the function, and the returned frame stays alive in OnText while the handler runs.

Take the text {"Jump": 1}, assuming that "Jump" is not among roomTasks_ and the frame is within the rate. Today the object has one key, it is neither "Ping" nor "SetUser", and the client gets type UNKNOWNTASK with "Tarefa desconhecida: Jump". With the constants, Refuse joins "Tarefa desconhecida: " and "Jump" and sends the same type and sentence for the same task. The text [1] fails the object test in both versions and gets BADREQUEST with an empty task name.

Having the closings as constants also allows a check that is not possible while they are inline arguments. A websocket control frame carries at most 125 bytes, and the close code uses two of them, so 123 bytes remain for the reason. The limit is in bytes, and letters such as õ and ç take two each in UTF-8, so counting characters by eye is misleading. A static_assert over the five closings turns an overlong reason into a build error. Today's reasons are far below the limit, the longest being 33 bytes, so the assertion holds from the start. A new closing has to be added to the assertion by hand, which is acceptable for a list this short and this close by.

Some things should stay where they are. The two log warnings remain beside their conditions, because they address the operator and include the address. EndSession still sends "Logout" before it closes, since its comment depends on that order. Sweep still chooses between closing an open socket and dropping one that is already closing, and only the wording of the close moves out.

The file needs a few standard headers for the new code: cstddef for the byte limit, optional for the frame result and string_view for the reasons. The reason is a string_view so that its length is available at compile time, and CloseWith builds the std::string that Close expects. The comment at the top of the file should also say where the wording lives, so that the next person who adds a refusal puts it there.

Since nothing a client receives may change, tests should pin the exact output of each case: task, type and text for the seven refusals, and code and reason for the five closings. The cases most worth covering are a socket that breaks both limits at once, an empty object and an object with two keys, and an unknown task whose name is longer than the 40 bytes passed to LogText::Printable. Existing tests that compare these sentences should keep passing without modification.

@@ -4,11 +4,15 @@
  * OnEnded takes the session out again. sessions_ owns the sessions, while byUser_ holds raw
  * pointers into it and perAddress_ counts them, so the three must change together. No lock guards
  * these maps, so calls must not overlap. Sweep needs to be called from time to time to end idle
- * sockets.
+ * sockets. The refusals, close reasons and logout text that the channel words itself are constants
+ * in the anonymous namespace below.
  */
 #include "server/socket/SocketChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "server/api/JsonText.h"
@@ -22,6 +26,106 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// What the channel itself tells a client: why a frame is refused, why a socket is closed, and the
+// text of a logout. The functions further down decide which case applies and name it; the wording
+// and the error type or close code that go with it are kept here.
+
+// A refused frame, answered with an "error" task. The socket stays open.
+struct Refusal {
+    const char* type;  // one of the SocketError ids
+    const char* text;  // the sentence that goes with it
+};
+
+// A binary frame, whatever it holds.
+constexpr Refusal kBinaryFrame{SocketError::kBadRequest,
+                               "Mensagem inválida: o canal aceita apenas texto JSON."};
+// A frame past the per-second limit. Only that frame is lost.
+constexpr Refusal kTooManyFrames{SocketError::kTooManyRequests,
+                                 "Mensagens demais: aguarde um pouco antes de enviar outras."};
+// Not JSON, not an object, or an object without exactly one key.
+constexpr Refusal kNotOneTask{SocketError::kBadRequest,
+                              "Mensagem inválida: envie um objeto JSON com uma tarefa."};
+// Neither a task of the channel nor one of the rooms. The task's name follows the text.
+constexpr Refusal kNoSuchTask{SocketError::kUnknownTask, "Tarefa desconhecida: "};
+// A room task on a socket that has not signed in.
+constexpr Refusal kSignInFirst{SocketError::kAuth, "Entre na sua conta antes de jogar."};
+// "SetUser" with a payload that is not a string.
+constexpr Refusal kTokenNotText{SocketError::kBadRequest,
+                                "Mensagem inválida: \"SetUser\" leva o token da sessão."};
+// "SetUser" with a token of another account than the one the socket signed in with.
+constexpr Refusal kOtherAccount{SocketError::kNotAllowed,
+                                "Este canal já está ligado a outra conta."};
+
+// The end of a socket: the code and the reason in its close frame.
+struct Closing {
+    websocket::close_code code;
+    std::string_view reason;
+};
+
+// Too many sockets from the client's address.
+constexpr Closing kAddressFull{websocket::close_code::try_again_later,
+                               "Conexões demais deste endereço."};
+// Too many sockets over all addresses.
+constexpr Closing kServerFull{websocket::close_code::try_again_later,
+                              "Servidor cheio, tente novamente."};
+// Frames so far past the per-second limit that refusing them one by one is not enough.
+constexpr Closing kFrameFlood{websocket::close_code::policy_error, "Mensagens demais."};
+// The token stands for no live session. kLogoutText goes out first.
+constexpr Closing kSessionOver{websocket::close_code::policy_error, "sessão inválida"};
+// Nothing heard from the client for longer than the idle time-out.
+constexpr Closing kIdle{websocket::close_code::going_away, "Tempo de espera esgotado."};
+
+// The payload of the "Logout" task.
+constexpr const char* kLogoutText =
+    "Sua sessão expirou ou é inválida. Entre na sua conta novamente.";
+
+// A websocket control frame carries at most 125 bytes, and the close code takes two of them. The
+// limit is in bytes, so an accented letter counts twice.
+constexpr std::size_t kMaxReasonBytes = 125 - 2;
+
+constexpr bool FitsCloseFrame(const Closing& closing) {
+    return closing.reason.size() <= kMaxReasonBytes;
+}
+
+static_assert(FitsCloseFrame(kAddressFull) && FitsCloseFrame(kServerFull) &&
+                  FitsCloseFrame(kFrameFlood) && FitsCloseFrame(kSessionOver) &&
+                  FitsCloseFrame(kIdle),
+              "a close reason is too long for a close frame");
+
+// Answers a frame of `task` with the refusal; `detail` is appended to its text.
+void Refuse(SocketSession& session, const std::string& task, const Refusal& refusal,
+            const std::string& detail = {}) {
+    session.SendError(task, refusal.type, refusal.text + detail);
+}
+
+void CloseWith(SocketSession& session, const Closing& closing) {
+    session.Close(closing.code, std::string(closing.reason));
+}
+
+// The limit broken by a new socket that is already counted in both numbers, or null when it may
+// stay. When both limits are broken, the client is told about its own address.
+const Closing* BrokenLimit(int fromAddress, int inAll, const ServerSettings& settings) {
+    if (fromAddress > settings.socketsPerAddress) return &kAddressFull;
+    if (inAll > settings.maxSockets) return &kServerFull;
+    return nullptr;
+}
+
+// One well-formed frame: the task it names and the task's payload.
+struct TaskFrame {
+    std::string task;
+    Json payload;
+};
+
+// The single key names the task and its value is the payload, as in {"Ping": 7}, which is answered
+// with "Pong" and 7. Requiring exactly one key makes begin() below valid and unambiguous. Any other
+// text gives nullopt.
+std::optional<TaskFrame> ReadFrame(std::string_view text) {
+    auto parsed = JsonText::Parse(text);
+    if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
+    auto only = parsed->begin();
+    return TaskFrame{only.key(), std::move(only.value())};
+}
 }  // namespace
 
 SocketChannel::SocketChannel(ServerContext& server) : server_(server) {
@@ -33,10 +137,7 @@
     events_.onText = [this](SocketSession& session, std::string text) {
         OnText(session, std::move(text));
     };
-    events_.onBinary = [](SocketSession& session) {
-        session.SendError("", SocketError::kBadRequest,
-                          "Mensagem inválida: o canal aceita apenas texto JSON.");
-    };
+    events_.onBinary = [](SocketSession& session) { Refuse(session, "", kBinaryFrame); };
     events_.onEnded = [this](SocketSession& session) { OnEnded(session); };
 }
 
@@ -68,13 +169,9 @@
     session->Accept(std::move(request));
     // The count includes this session: with a limit of 4, the fifth socket sees 5 and is closed.
     // Accept comes first so that the refusal can carry a websocket close code and a reason.
-    if (count > server_.settings.socketsPerAddress ||
-        int(sessions_.size()) > server_.settings.maxSockets) {
+    if (const Closing* full = BrokenLimit(count, int(sessions_.size()), server_.settings)) {
         engine::Log::Warning("socket " + key + ": over the socket limit, closed");
-        session->Close(websocket::close_code::try_again_later,
-                       count > server_.settings.socketsPerAddress
-                           ? "Conexões demais deste endereço."
-                           : "Servidor cheio, tente novamente.");
+        CloseWith(*session, *full);
     }
 }
 
@@ -84,25 +181,20 @@
     const auto rate = session.CountFrame(server_.NowMs());
     if (rate == SocketSession::Rate::Flood) {
         engine::Log::Warning("socket " + session.Address() + ": frame flood, closed");
-        session.Close(websocket::close_code::policy_error, "Mensagens demais.");
+        CloseWith(session, kFrameFlood);
         return;
     }
     if (rate == SocketSession::Rate::Over) {
-        session.SendError("", SocketError::kTooManyRequests,
-                          "Mensagens demais: aguarde um pouco antes de enviar outras.");
-        return;
-    }
-    const auto parsed = JsonText::Parse(text);
-    // The single key names the task and its value is the payload, as in {"Ping": 7}, which is
-    // answered with "Pong" and 7. Requiring exactly one key makes begin() below valid and
-    // unambiguous.
-    if (!parsed || !parsed->is_object() || parsed->size() != 1) {
-        session.SendError("", SocketError::kBadRequest,
-                          "Mensagem inválida: envie um objeto JSON com uma tarefa.");
-        return;
-    }
-    const std::string& task = parsed->begin().key();
-    const Json& payload = parsed->begin().value();
+        Refuse(session, "", kTooManyFrames);
+        return;
+    }
+    const auto frame = ReadFrame(text);
+    if (!frame) {
+        Refuse(session, "", kNotOneTask);
+        return;
+    }
+    const std::string& task = frame->task;
+    const Json& payload = frame->payload;
     if (task == "Ping") {
         session.Send("Pong", payload.is_number_integer() ? payload : Json(nullptr));
         return;
@@ -112,12 +204,11 @@
         return;
     }
     if (!roomTasks_.contains(task)) {
-        session.SendError(task, SocketError::kUnknownTask,
-                          "Tarefa desconhecida: " + LogText::Printable(task, 40));
+        Refuse(session, task, kNoSuchTask, LogText::Printable(task, 40));
         return;
     }
     if (session.UserId() == 0) {
-        session.SendError(task, SocketError::kAuth, "Entre na sua conta antes de jogar.");
+        Refuse(session, task, kSignInFirst);
         return;
     }
     // A session ended since the sign-in (a new password, a reset) starts
@@ -133,8 +224,7 @@
 
 void SocketChannel::SetUser(SocketSession& session, const Json& payload) {
     if (!payload.is_string()) {
-        session.SendError("SetUser", SocketError::kBadRequest,
-                          "Mensagem inválida: \"SetUser\" leva o token da sessão.");
+        Refuse(session, "SetUser", kTokenNotText);
         return;
     }
     const auto userId = server_.store.Sessions().Find(payload.get<std::string>(), server_.NowMs(),
@@ -149,8 +239,7 @@
     // A socket stays with its first account. Repeating SetUser for that account skips the
     // registration and just sends fresh user data.
     if (session.UserId() != 0 && session.UserId() != user->id) {
-        session.SendError("SetUser", SocketError::kNotAllowed,
-                          "Este canal já está ligado a outra conta.");
+        Refuse(session, "SetUser", kOtherAccount);
         return;
     }
     if (session.UserId() == 0) {
@@ -170,8 +259,8 @@
 
 void SocketChannel::EndSession(SocketSession& session) {
     // Sent before Close, so the client is told to log out ahead of the close.
-    session.Send("Logout", "Sua sessão expirou ou é inválida. Entre na sua conta novamente.");
-    session.Close(websocket::close_code::policy_error, "sessão inválida");
+    session.Send("Logout", kLogoutText);
+    CloseWith(session, kSessionOver);
 }
 
 void SocketChannel::OnEnded(SocketSession& session) {
@@ -206,7 +295,7 @@
     for (const auto& session : idle) {
         // A socket still silent after its close frame went out is cut.
         if (session->IsOpen()) {
-            session->Close(websocket::close_code::going_away, "Tempo de espera esgotado.");
+            CloseWith(*session, kIdle);
         } else {
             session->Drop();
         }
